The tests for applying BPS patches try the actions mostly one kind at a time. No patch that should apply uses both source copies and target copies, so an applier that kept one shared offset would pass. The lengths and moves in those patches are also small enough to be written in one byte. Please cover patches that mix the four actions, numbers on both sides of the points where their encoding grows, and refusals that depend on the offset left by an earlier copy. Real mod patches look like this, and failures should be reproducible.

The comment above the `Applies` table states the rule that matters most here: copies keep one running offset for the source and one for the target. The rule has two halves. The first is that an offset persists between copies of the same kind, and a case such as "target offset persists and moves backwards" checks that. The second is that the two offsets are separate, and this can only be seen in a patch that uses both kinds of copy.

A wrong applier shows the gap. Suppose it held a single offset for both kinds of copy. The case that writes "abc", copies two bytes from 1 and then moves back by 3 gives "abcbca" either way, because only target copies touch the offset. The table would accept that applier, although nearly any patch made by a real tool would come out wrong or be refused.

A short mixed patch tells the two apart. With the source "0123456789abcdef", I write "ABC", copy two target bytes from offset 1, and then copy two source bytes with a move of 0. With separate offsets the source offset is still 0 and the result is "ABCBC01". With a shared offset the last copy starts at 3 and the result is "ABCBC34". I want this case, its mirror image, one where the copies alternate, and one where both kinds of read stand between copies.

The case with reads deserves working out by hand. A source copy from 10 gives "ab" and leaves the source offset at 12. A target copy from 1 gives "b" and leaves the target offset at 2. A source read of two bytes takes its position from the output's length, which is 3, so it gives "34", and a target read adds "XY". The next copies, both with a move of 0, must then give "c" and "b", so the whole output is "abb34XYcb". If a read disturbed either offset, one of the last two bytes would change.

The second weakness is the size of the numbers. An action word is the length minus one, shifted over two bits, so 32 is the last length whose word always fits in one byte. A move is a magnitude shifted by one with a sign bit, so 63 is the last one-byte move. The largest moves in the table's copy cases are 10 and -12, far below that. An applier that misplaced its cursor after a longer number could go unnoticed by them.

The next change of length comes after 16511, the last two-byte number. That corresponds to a target copy of 4128 bytes, since 4127 shifted over two bits plus 3 is 16511, and to a backward move of 8255. I therefore take lengths 32, 33, 4128 and 4129, and distances 63, 64, 8255 and 8256, and try each pair. Every pair uses all four actions, and each kind of copy moves forwards by the distance and then back by it, so both signs are encoded at each limit.

The reader itself needs matching cases. The table of raw bytes stops at two-byte numbers, and its largest value is 256. I add {0x7F, 0xFF}, which is 127 + 128 + 127 * 128 = 16511, then {0x00, 0x00, 0x80}, which is 128 + 16384 = 16512, and {0x7F, 0x7F, 0x80}, which is 32895. Since a patch is a run of numbers read from one cursor, I also want a test that reads several of different lengths in a row and then finds the area exhausted.

Tables written by hand do not scale to long mixtures, so the broader check needs an expected output that is computed separately. The checksum test already follows that principle, comparing a 3 MiB input with a slow reference routine. I follow it with a small model, `BpsModel`, which records each action and at the same moment appends the bytes that the action must produce. It takes absolute positions for copies and derives the signed moves from its own two offsets.

I considered an interpreter that takes a finished action list and visits the variant. It would be a second applier with its own range checks, and a generator would still have to follow the offsets in order to stay inside the source and the output. Letting one object do both keeps the bookkeeping in one place. Working byte by byte also makes an overlapping target copy come out right without special handling.

The generator has to produce valid patches only, otherwise a refusal would say nothing. It starts with a short target read so that target copies always have something to copy. It limits source copies to what is left of the source, and it skips a source read once the output is as long as the source. Target copies may run past the present end of the output, because the bytes they reach are written by the same copy. That is the repeating case I particularly want to occur often.

Reproducibility rules out a random device. The checksum test already contains a suitable generator, a wrapping 32-bit recurrence that gives its top byte, so I move it into `ByteSequence` and let both uses share it. Started with 1, it gives the checksum test the same 3 MiB as before. When a number below a bound is needed, the two bytes are taken in separate statements, because the operands of `|` have no fixed order of evaluation. Each patch is traced with its seed, so a failure can be repeated.

Each generated patch can prove more than success. If the declared target differs in one bit of its last byte, the length still matches, so only the target checksum can object, and the answer must be `bps_wrong_target`. If the given source differs in one bit, its size still matches, and the answer must be `PatchForOtherVersion`. Both expectations agree with the header, where `apply_bps` checks the source checksum before it runs the actions and the target's size and checksum afterwards.

The refusal table needs the persisted offsets as well. Two source bytes copied from 14 are valid and leave the offset at 16, so one more byte with a move of 0 lies past the 16-byte source. Copying two from 4 and then moving by -7 lands on -1. For the target, the second copy can land below zero or exactly on the output's length. These patches declare a 6-byte target and produce at most 4 bytes before they fail, so the size limit cannot answer in place of `patch_cut_short`.

The cost is modest. The largest source in the tests of long numbers is 20000 bytes, and the generated patches have sources of at most 600 bytes and at most 41 actions, so 200 seeds should run quickly even with a slow reference checksum. All existing cases keep their inputs and expected answers. The applier probably handles all of this correctly already, and the aim is that a later rewrite of it cannot lose that without a test failing.

@@ -3,12 +3,17 @@
  * then whole patches that apply or are refused. The test kit's builder turns a source, a target
  * and a list of actions into patch bytes, and options or raw actions let a case break one part of
  * it. apply_bps takes those bytes and the source and gives the output or an FsError. The refusal
- * table also pins which check answers first when a patch is wrong in more than one way.
+ * table also pins which check answers first when a patch is wrong in more than one way. Long
+ * mixtures of actions are generated from fixed seeds and compared with a plain model of the format.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fs_test_util.h"
 #include "orvane_fs/patch.h"
@@ -32,19 +37,121 @@
 
 Bytes text(std::string_view s) { return testkit::to_bytes(s); }
 
+// Unsigned arithmetic wraps, so the sequence for a seed is the same on each run. The top byte is
+// taken because the low bits of such a generator repeat after short periods.
+class ByteSequence {
+public:
+    explicit ByteSequence(std::uint32_t seed) : x_(seed) {}
+
+    std::uint8_t next() {
+        x_ = x_ * 1103515245u + 12345u;
+        return static_cast<std::uint8_t>(x_ >> 24);
+    }
+    Bytes bytes(std::uint64_t count) {
+        Bytes out(count);
+        for (auto& b : out) b = next();
+        return out;
+    }
+    // From 0 to bound - 1, for bounds up to 65536.
+    std::uint64_t below(std::uint64_t bound) {
+        const std::uint64_t high = next();
+        return (high << 8 | next()) % bound;
+    }
+
+private:
+    std::uint32_t x_;
+};
+
+// Records actions and, byte by byte, the output they must give. Copies are asked for by absolute
+// position; the model works out the signed move from the offset that the last copy of that kind
+// left. It checks nothing, so the caller stays inside the source and the output.
+class BpsModel {
+public:
+    explicit BpsModel(Bytes source) : source_(std::move(source)) {}
+
+    void source_read(std::uint64_t length) {
+        actions_.push_back(BpsSourceRead{length});
+        for (std::uint64_t i = 0; i < length; ++i) output_.push_back(source_[output_.size()]);
+    }
+    void target_read(const Bytes& bytes) {
+        actions_.push_back(BpsTargetRead{bytes});
+        output_.insert(output_.end(), bytes.begin(), bytes.end());
+    }
+    void source_copy(std::uint64_t length, std::uint64_t from) {
+        actions_.push_back(BpsSourceCopy{length, move_between(source_offset_, from)});
+        for (std::uint64_t i = 0; i < length; ++i) output_.push_back(source_[from + i]);
+        source_offset_ = from + length;
+    }
+    void target_copy(std::uint64_t length, std::uint64_t from) {
+        actions_.push_back(BpsTargetCopy{length, move_between(target_offset_, from)});
+        for (std::uint64_t i = 0; i < length; ++i) {
+            const std::uint8_t b = output_[from + i];
+            output_.push_back(b);
+        }
+        target_offset_ = from + length;
+    }
+
+    const Bytes& source() const { return source_; }
+    const Bytes& output() const { return output_; }
+    const std::vector<testkit::BpsAction>& actions() const { return actions_; }
+    Bytes patch() const { return testkit::build_bps(source_, output_, actions_); }
+
+private:
+    static std::int64_t move_between(std::uint64_t offset, std::uint64_t from) {
+        return static_cast<std::int64_t>(from) - static_cast<std::int64_t>(offset);
+    }
+
+    Bytes source_;
+    Bytes output_;
+    std::vector<testkit::BpsAction> actions_;
+    std::uint64_t source_offset_ = 0;
+    std::uint64_t target_offset_ = 0;
+};
+
+// A valid mixture of all four actions, the same one for the same seed.
+BpsModel generated_model(std::uint32_t seed) {
+    ByteSequence random{seed};
+    const std::uint64_t size = 1 + random.below(600);
+    BpsModel model{random.bytes(size)};
+    // Target copies need some output to start from.
+    model.target_read(random.bytes(1 + random.below(4)));
+    for (int i = 0; i < 40; ++i) {
+        const std::uint64_t length = 1 + random.below(80);
+        const std::uint64_t written = model.output().size();
+        switch (random.below(4)) {
+            case 0:
+                // Past the source's length there is nothing left to read in place.
+                if (written < size) model.source_read(std::min(length, size - written));
+                break;
+            case 1:
+                model.target_read(random.bytes(length));
+                break;
+            case 2: {
+                const std::uint64_t from = random.below(size);
+                model.source_copy(std::min(length, size - from), from);
+                break;
+            }
+            default:
+                // May run past the present end: the copy itself writes what it reads there.
+                model.target_copy(length, random.below(written));
+                break;
+        }
+    }
+    return model;
+}
+
+void expect_applied(const BpsModel& model) {
+    const auto out = apply_bps(model.patch(), model.source());
+    ASSERT_TRUE(out.has_value()) << orvane_fs::to_string(out.error());
+    EXPECT_EQ(*out, model.output());
+}
+
 // The 3 MiB input is compared with a separate reference routine, so a fault that shows only on
 // long input is caught as well as one in the short known answer. Empty input gives 0.
 TEST(PatchCrc, StandardCheckValueAndLongInput) {
     EXPECT_EQ(orvane_fs::crc32(text("123456789")), 0xCBF43926u);
     EXPECT_EQ(orvane_fs::crc32({}), 0u);
-    Bytes big(3 << 20);
-    std::uint32_t x = 1;
-    for (auto& b : big) {
-        // Unsigned arithmetic wraps, so the sequence is the same on each run. The top byte is
-        // taken because the low bits of such a generator repeat after short periods.
-        x = x * 1103515245u + 12345u;
-        b = static_cast<std::uint8_t>(x >> 24);
-    }
+    const Bytes big = ByteSequence{1}.bytes(3 << 20);
     EXPECT_EQ(orvane_fs::crc32(big), testkit::reference_crc32(big));
 }
 
@@ -65,6 +172,9 @@
         {{0x00, 0x80}, 128, 2},
         {{0x7F, 0x80}, 255, 2},
         {{0x00, 0x81}, 256, 2},
+        {{0x7F, 0xFF}, 16511, 2},        // the last two-byte number
+        {{0x00, 0x00, 0x80}, 16512, 3},  // 128 + 16384, both implicit
+        {{0x7F, 0x7F, 0x80}, 32895, 3},
         {{0x81, 0x55}, 1, 1},  // stops at the end bit; what follows stays
     };
     for (const auto& c : cases) {
@@ -92,6 +202,21 @@
     }
 }
 
+TEST(PatchBpsNumber, ReadsOneAfterAnother) {
+    // One, two, three, ten and one bytes long, so each read but the first starts inside the area.
+    const std::uint64_t values[] = {127, 128, 16512, UINT64_MAX, 0};
+    Bytes b;
+    for (std::uint64_t value : values) testkit::put_bps_number(b, value);
+    orvane_fs::BpsCursor cursor{b};
+    for (std::uint64_t value : values) {
+        auto v = orvane_fs::read_bps_number(cursor);
+        ASSERT_TRUE(v.has_value()) << value;
+        EXPECT_EQ(*v, value);
+    }
+    EXPECT_EQ(cursor.position, b.size());
+    EXPECT_EQ(fs_test::error_of(orvane_fs::read_bps_number(cursor)), malformed(orvane_fs::reason::patch_cut_short));
+}
+
 TEST(PatchBpsNumber, CutShortOrTooBig) {
     Bytes too_big;
     // UINT64_MAX takes ten bytes. Clearing the end bit of the tenth and adding an eleventh brings
@@ -120,7 +245,8 @@
     // bytes give "234". Copies keep one running offset for the source and one for the target, and
     // each copy moves its offset before and during the copy: +10 reads "ab" and leaves 12, then
     // -12 returns to 0. Target copies must go byte by byte, since with "A" written and offset 0
-    // the later bytes come from those the same copy has just added.
+    // the later bytes come from those the same copy has just added. A copy of one kind leaves the
+    // other kind's offset alone, and the two reads move neither.
     const Case cases[] = {
         {"source read", {BpsSourceRead{16}}, source},
         {"target read", {BpsTargetRead{text("hello")}}, text("hello")},
@@ -136,6 +262,16 @@
          {BpsTargetRead{text("AB")}, BpsTargetCopy{4, 1}}, text("ABBBBB")},
         {"target offset persists and moves backwards",
          {BpsTargetRead{text("abc")}, BpsTargetCopy{2, 1}, BpsTargetCopy{1, -3}}, text("abcbca")},
+        {"target copy leaves the source offset alone",
+         {BpsTargetRead{text("ABC")}, BpsTargetCopy{2, 1}, BpsSourceCopy{2, 0}}, text("ABCBC01")},
+        {"source copy leaves the target offset alone",
+         {BpsSourceCopy{2, 4}, BpsTargetCopy{2, 0}}, text("4545")},
+        {"the two copies take turns",
+         {BpsSourceCopy{2, 4}, BpsTargetCopy{2, 0}, BpsSourceCopy{2, 0}, BpsTargetCopy{2, 0}}, text("45456745")},
+        {"reads leave both offsets alone",
+         {BpsSourceCopy{2, 10}, BpsTargetCopy{1, 1}, BpsSourceRead{2}, BpsTargetRead{text("XY")},
+          BpsSourceCopy{1, 0}, BpsTargetCopy{1, 0}},
+         text("abb34XYcb")},
         {"metadata is skipped", {BpsSourceRead{4}}, text("0123"), {.metadata = text("<xml>made by hand</xml>")}},
         {"empty target", {}, {}},
     };
@@ -146,6 +282,48 @@
         // Must stop the test here, as the next line reads the output.
         ASSERT_TRUE(out.has_value()) << orvane_fs::to_string(out.error());
         EXPECT_EQ(std::string(out->begin(), out->end()), std::string(c.target.begin(), c.target.end()));
+    }
+}
+
+TEST(PatchBps, AppliesWhereNumbersGrow) {
+    ByteSequence random{7};
+    const Bytes source = random.bytes(20000);
+    // 32 is the last length whose action word takes one byte, 4128 the last with two: (4128 - 1)
+    // * 4 + 3 = 16511. A move is doubled and its low bit is the sign, so 63 and 8255 are the last
+    // distances of one and two bytes.
+    for (std::uint64_t length : {32, 33, 4128, 4129}) {
+        for (std::uint64_t distance : {63, 64, 8255, 8256}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, distance " + std::to_string(distance));
+            BpsModel model{source};
+            model.source_read(length);
+            // Enough output for the target copies below.
+            model.source_read(distance + 1);
+            // Each kind of copy moves forwards by the distance, then back by it.
+            model.source_copy(length, distance);
+            model.source_copy(length, length);
+            model.target_copy(length, distance);
+            model.target_copy(length, length);
+            model.target_read(random.bytes(length));
+            expect_applied(model);
+        }
+    }
+}
+
+TEST(PatchBps, GeneratedMixturesMatchTheModel) {
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const BpsModel model = generated_model(seed);
+        expect_applied(model);
+
+        // One bit off and the same length, so only the target's checksum can tell.
+        Bytes other_target = model.output();
+        other_target.back() ^= 0x01;
+        const Bytes wrong = testkit::build_bps(model.source(), other_target, model.actions());
+        EXPECT_EQ(fs_test::error_of(apply_bps(wrong, model.source())), malformed(orvane_fs::reason::bps_wrong_target));
+
+        Bytes other_source = model.source();
+        other_source.front() ^= 0x01;
+        EXPECT_EQ(fs_test::error_of(apply_bps(model.patch(), other_source)), other_version);
     }
 }
 
@@ -193,7 +371,8 @@
     // any action runs. Some numbers at the limits: a copy of 4 from 13 ends at 17, one past the
     // 16-byte source; 0x82 is a one-byte source copy whose offset is missing; a target copy from 2
     // starts at the output's end, where nothing is written yet. "AB" copied from 0 gives "ABABAB",
-    // as long as the target, so only the checksum tells them apart.
+    // as long as the target, so only the checksum tells them apart. In the "second copy" cases the
+    // first copy is valid, and the offset it leaves puts the next one out of range.
     const Case cases[] = {
         {"shorter than 16 bytes", Bytes(good.begin(), good.begin() + 15), source, malformed(orvane_fs::reason::not_bps)},
         {"other magic", bad_magic, source, malformed(orvane_fs::reason::not_bps)},
@@ -225,6 +404,18 @@
         {"target copy below zero",
          testkit::build_bps(source, target, {BpsTargetRead{text("AB")}, BpsTargetCopy{1, -1}}), source,
          malformed(orvane_fs::reason::patch_cut_short)},
+        {"second copy past the source",
+         testkit::build_bps(source, target, {BpsSourceCopy{2, 14}, BpsSourceCopy{1, 0}}), source,
+         malformed(orvane_fs::reason::patch_cut_short)},
+        {"second copy below the source's start",
+         testkit::build_bps(source, target, {BpsSourceCopy{2, 4}, BpsSourceCopy{1, -7}}), source,
+         malformed(orvane_fs::reason::patch_cut_short)},
+        {"second copy at the output's length",
+         testkit::build_bps(source, target, {BpsTargetRead{text("AB")}, BpsTargetCopy{1, 0}, BpsTargetCopy{1, 2}}),
+         source, malformed(orvane_fs::reason::patch_cut_short)},
+        {"second copy below the output's start",
+         testkit::build_bps(source, target, {BpsTargetRead{text("AB")}, BpsTargetCopy{1, 1}, BpsTargetCopy{1, -3}}),
+         source, malformed(orvane_fs::reason::patch_cut_short)},
         {"action word cut short", testkit::build_bps(source, target, {BpsRaw{Bytes{0x00}}}), source,
          malformed(orvane_fs::reason::patch_cut_short)},
         {"copy offset cut short", testkit::build_bps(source, target, {BpsRaw{Bytes{0x82}}}), source,
